The action picture table accepts mistakes silently. If an identifier is entered twice, ToolImageOf answers with the first entry while ActionImages still lists both. An empty identifier would give a picture to an action without a name, and a mistyped picture number goes straight through. Such mistakes in the table should stop the build with a message that says what is wrong. Looking up one action should also no longer mean comparing it with the table entry by entry. Present lookup results and the order of ActionImages must stay as they are.

The table kImages serves two functions. ActionImages returns a span over the whole array, and ToolImageOf walks the same array from the top and returns the image of the first entry whose id equals the argument. If no entry matches, it returns -1. Both functions trust the rows completely, and no code here examines them.

That trust matters most when an identifier appears twice. Suppose somebody appends {"OpenFile", 74} after the last row, forgetting that the first row is already {"OpenFile", 0}. Today this compiles, ToolImageOf("OpenFile") still gives 0, and the new row can never be reached through the lookup. ActionImages lists both rows, however, so its readers see two pictures for one action. The two views of the table then contradict each other, and the author of the row only notices that the picture did not change.

Two other mistakes are just as quiet. A row with an empty id would match a lookup for the empty string. The action registry passes action->objectName().toStdString(), and a Qt object has an empty name until one is set, so every unnamed action looked up there would receive that picture. A mistyped number is the third case: a row with 75 directly after the rows with 73 is returned as 75, although nothing in the table has claimed 74. The header says that the strip is drawn in this numbering, so a skipped number most likely means a wrong picture or none.

All of this data is constexpr, so the compiler can judge it. I prefer static_assert to a check at startup, because the table cannot change after the build and a runtime check would only report the mistake later. A unit test could find the same mistakes, but only when somebody runs it. The compiler speaks up as soon as the row is written, and each assertion can carry its own message.

The lookup has a weakness of its own. Every call compares the argument with the rows in turn, and an action without a picture is compared with all of them before it gets -1. The table is small, so I do not claim that anyone feels this cost. Still, finding duplicates is easiest on entries sorted by id, and a sorted array is also what a binary search needs. One derived array therefore serves both purposes.

I do not want to sort kImages itself. The rows are readable because they follow the strip and keep entries that share a number together, such as the three rows with 73. ActionImages also exposes that order, and it has to stay. The compiler can copy the array with std::to_array and sort the copy by id with std::ranges::sort, which is constexpr in C++20. The header already uses std::span, so that language level is in place. A std::unordered_map would avoid the sorting, but it would have to be built at run time and would silently drop a repeated key, which is exactly the mistake I want to expose.

ToolImageOf then calls std::ranges::lower_bound on the sorted copy, with the id as projection. The result is the first entry whose id is not less than the argument, which is not necessarily a match. The function therefore has to test for the end of the array first and then compare the ids, returning -1 in either failing case. The comparison is still an exact, case-sensitive one between std::string_view values. Returning the first match and returning the only match are the same thing once ids are distinct, so the duplicate assertion is also what makes the binary search equivalent to the present loop.

Two inputs show that the results hold. For "SetsDeleteContent", the present loop reaches the last row and returns 73; the binary search finds the same id in the sorted copy and also returns 73. For "CSSSetFocus", which has no row, the loop runs to the end and returns -1. The new code stops at the next greater identifier, sees that it differs, and returns -1 as well. An empty argument lands on the very first sorted entry, whose id is not empty, so it too gives -1. An argument greater than every id gives the end iterator, which must not be dereferenced; that is why the end test comes first.

For the numbers, the rule is that the first row has 0 and each later row either repeats the number above it or takes the next one. This one rule covers negative numbers, gaps and rows out of place. Negative values deserve attention, because -1 already means that an action has no picture. The walk must not start with -1 as its previous number, since a first row of -1 would then count as a repeat. Checking the first row against 0 separately closes that hole.

The rule has a price. If somebody retires the only action that uses a number in the middle, the build stops until the numbering is settled. I accept that, because a picture that no row mentions should be a deliberate decision. If a picture is ever meant for dialogs alone, this assertion is the place to relax. The rule cannot tell whether the strip really contains a picture for the highest number, because the size of the bitmap is not known here. It also cannot notice two neighbouring rows that have swapped ids.

The comments need attention too. The one at the top of the file says that ToolImageOf searches the table one entry at a time, and the one above ToolImageOf promises the first match; neither would be true any more. The comment above the table should state the rule for numbers, because that is where the next row gets written. The one above ActionImages should say that a number may repeat but an identifier may not.

A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to survive. The most useful check runs over ActionImages and expects ToolImageOf(entry.id) to equal entry.image for each entry, which ties the sorted copy to the table. The existing expectations of -1 for "CSSSetFocus", "NoSuchAction" and the empty string cover the misses. The signatures stay the same, so the registry and the tests need no change.

@@ -1,16 +1,23 @@
 /*
  * Maps action identifiers to picture numbers in the tool image strip through one constant table.
- * ActionImages hands out the whole table, and ToolImageOf searches it one entry at a time. Several
- * identifiers share a number when they do the same thing in different trees. The numbers that
- * dialogs also use come from the ToolImage constants, so the table and the dialogs cannot disagree
- * on those.
+ * The table is written in strip order, and ActionImages hands it out that way. ToolImageOf searches
+ * a second array, which the compiler derives from the table by sorting its entries by identifier.
+ * Several identifiers share a number when they do the same thing in different trees, but no
+ * identifier may appear twice. Static assertions check the identifiers and the numbering, so a
+ * faulty table does not compile. The numbers that dialogs also use come from the ToolImage
+ * constants, so the table and the dialogs cannot disagree on those.
  */
 #include "core/app/ActionImages.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plimo {
 namespace {
 
-// Commands that do the same thing in different trees share one picture.
+// Commands that do the same thing in different trees share one picture. The first entry has number
+// 0, and each later one repeats the number above it or takes the next. The assertions below the
+// table reject any other numbering.
 constexpr ActionImage kImages[] = {
     {"OpenFile", 0},
     {"CSSSaveFile", 1},
@@ -107,21 +114,62 @@
     {"SetsDeleteContent", 73},
 };
 
+// Sorts a copy and leaves the table alone, because ActionImages hands the table out in strip order.
+constexpr auto SortedById() {
+    auto entries = std::to_array(kImages);
+    std::ranges::sort(entries, {}, &ActionImage::id);
+    return entries;
+}
+
+constexpr auto kImagesById = SortedById();
+
+// An empty identifier would give its picture to every action that has no name.
+constexpr bool IdsAreNamed() {
+    for (const ActionImage& entry : kImages)
+        if (entry.id.empty())
+            return false;
+    return true;
+}
+
+// Equal identifiers are neighbours once sorted, so comparing adjacent entries finds any repeat.
+constexpr bool IdsAreDistinct() {
+    return std::ranges::adjacent_find(kImagesById, {}, &ActionImage::id) == kImagesById.end();
+}
+
+// Starting from 0 also rules out negative numbers, which would look like "no picture".
+constexpr bool NumbersFollowStrip() {
+    if (kImages[0].image != 0)
+        return false;
+    int last = 0;
+    for (const ActionImage& entry : kImages) {
+        if (entry.image != last && entry.image != last + 1)
+            return false;
+        last = entry.image;
+    }
+    return true;
+}
+
+static_assert(IdsAreNamed(), "an entry of kImages has an empty identifier");
+static_assert(IdsAreDistinct(), "an identifier appears more than once in kImages");
+static_assert(NumbersFollowStrip(), "the numbers in kImages must run from 0 in order without gaps");
+
 } // namespace
 
 // The span views the static array directly, so it stays valid for the whole program and lists the
-// entries in table order. The same number can appear in more than one entry.
+// entries in table order, not in the sorted order that ToolImageOf searches. The same number can
+// appear in more than one entry, but the same identifier cannot.
 std::span<const ActionImage> ActionImages() {
     return kImages;
 }
 
-// Compares identifiers exactly and case-sensitively, and returns the first match. An identifier
-// absent from the table gives -1, so callers must check for it before indexing the strip.
+// Compares identifiers exactly and case-sensitively. The binary search stops at the first entry
+// that is not less than actionId, which may be a different identifier or the end of the array. An
+// identifier absent from the table gives -1, so callers must check for it before indexing the strip.
 int ToolImageOf(std::string_view actionId) {
-    for (const ActionImage& entry : kImages)
-        if (entry.id == actionId)
-            return entry.image;
-    return -1;
+    const auto entry = std::ranges::lower_bound(kImagesById, actionId, {}, &ActionImage::id);
+    if (entry == kImagesById.end() || entry->id != actionId)
+        return -1;
+    return entry->image;
 }
 
 } // namespace plimo
